In the sound bench, the name suffix, separator and line ending of the results are spelled out again in every print statement, so the format has to be kept consistent by hand. State that result format once, and leave the printed lines exactly as they are, so that results stay comparable between runs.

Run ends with five std::printf calls, and each one carries its own copy of the same layout: a measurement name, `_rtt%d` filled from nLatencyMs, a colon and a space, the value, and a newline. Only the name, the value and the number of decimals really differ. A change to the suffix or the separator has to be made five times, and a slip in one of them would still compile and would give one result a differently shaped name.

I move the layout into a small function, PrintFigure, placed just before Run, which takes the name without its suffix, the latency, the number of decimals and the value. The precision goes through `%.*f`, so the format string stays a literal that the compiler can check against its arguments. Passing a whole format string from each call would lose that check and would leave the suffix repeated. A lambda inside Run could capture the latency, but Run is already long, and the layout does not depend on anything else in it.

The one value that is not a double is the picture count, printed today with `%zu`. I convert offsets.size() to double and ask for 0 decimals. A double holds any count this bench can reach exactly, and `%.0f` writes no decimal point, so a separate integer version is not needed. The check for empty offsets stays in the argument for the mean, so a run without pictures still prints 0.0 instead of dividing by zero. The std::fflush after the results stays where it is.

With nLatencyMs 20, gaps 1 and seconds 20.0, the present call prints `sound_underruns_per_min_rtt20: 3.00`, and PrintFigure with 2 decimals prints the same text. With nLatencyMs 0 and 19 offsets, both forms print `sound_pictures_rtt0: 19`. What a check should pin down is the text itself: the five names, their order, and two decimals for the underruns, none for the picture count and one for the others. The measured values vary between runs, so they are not suitable for an exact comparison.

@@ -50,6 +50,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Prints one result of a run as "<name>_rtt<latency>: <value>", the value with nDecimals
+// decimals (0 for a count).
+void PrintFigure(const char* pszName, int nLatencyMs, int nDecimals, double value)
+{
+    std::printf("%s_rtt%d: %.*f\n", pszName, nLatencyMs, nDecimals, value);
 }
 
 void Run(const fs::path& dir, int nLatencyMs)
@@ -122,12 +129,12 @@
             worst = std::max(worst, std::fabs(o));
         }
         const int gaps = recording->Underruns() + std::max(0, recording->Opens() - 1);
-        std::printf("sound_underruns_per_min_rtt%d: %.2f\n", nLatencyMs, gaps * 60.0 / seconds);
-        std::printf("sound_picture_offset_ms_mean_rtt%d: %.1f\n", nLatencyMs,
+        PrintFigure("sound_underruns_per_min", nLatencyMs, 2, gaps * 60.0 / seconds);
+        PrintFigure("sound_picture_offset_ms_mean", nLatencyMs, 1,
                     offsets.empty() ? 0.0 : sum / double(offsets.size()));
-        std::printf("sound_picture_offset_ms_max_rtt%d: %.1f\n", nLatencyMs, worst);
-        std::printf("sound_pictures_rtt%d: %zu\n", nLatencyMs, offsets.size());
-        std::printf("play_cpu_ms_per_s_rtt%d: %.1f\n", nLatencyMs, cpu * 1000 / seconds);
+        PrintFigure("sound_picture_offset_ms_max", nLatencyMs, 1, worst);
+        PrintFigure("sound_pictures", nLatencyMs, 0, double(offsets.size()));
+        PrintFigure("play_cpu_ms_per_s", nLatencyMs, 1, cpu * 1000 / seconds);
         std::fflush(stdout);
     }
     win::DispatchPending();
